Giving a control the focus and delivering its notifications repeat work that grows with the number of windows and controls. One focus change looks the same dialog up several times and walks its template twice, and choosing a radio button walks the template again for nearly every control in it. These steps run while the user types and clicks. Make focus changes, control notifications, control lookups and clearing a radio group do markedly less repeated lookup. Which notifications arrive, their order, the resulting focus and the cleared buttons must stay as they are, also when a procedure destroys its own window.

The cost here is repetition, not one slow operation. The functions pass a window handle around, and each of them turns that handle back into a `Dialog` on its own. The table behind `findDialog` is a `std::map`, so every conversion is a tree search. One search is cheap, but a focus change or a notification does several in a row for the same handle, with nothing in between that could change the answer.

`notify` is the simplest case. It asks `controlExists`, which goes through `frameOf` and so through the table, and then calls `send`, which searches the table again to find the procedure. That makes two searches per notification, and text changes of an entry field are notified this way, so they happen while the user types. `controlOf` has the same shape: it has the dialog in hand, yet calls `controlExists` with the bare handle.

The focus path stacks these up. `focusControl` calls `controlOf`, then the backend, then `giveFocus`, which finds the dialog, calls `controlOf` again and finally calls `notify`. Take an entry field with id 7 that does not have the focus, in a backend whose widget call does not report the focus by itself. That is two searches in the first `controlOf`, three in `giveFocus` and two in `notify`, so seven searches and two walks of the template. `setFocus` adds one more before it, and `setFocusWithin` adds another before that, apart from what `activate` needs.

`giveFocus` also does its checks in an expensive order. It fetches the control's template first and only then finds that `dialog->focus == id`. Setting the focus to the control that already has it is probably common, because a program that hands the keyboard back to its main field does so whether or not it had left. In that case the existence check and the template walk are wasted. Comparing the stored id first gives the same result, since the function returns without effect either way.

`clearRadioGroup` is the one place with quadratic growth. For each control of the template it calls `sameRadioGroup`, and that function walks the whole template to count group starts. Take a template of 40 controls with distinct ids, where a group starts at index 10, the next one starts at index 13, and the button at index 11 is chosen. The present loop makes 39 calls of 40 steps each, 1560 visits, to find two buttons to clear.

For the lookups, I let small internal helpers take a `Dialog` that the caller has just found. `hasControl` answers whether the frame or a control exists, `templateOfControl` adds the template, and `callProcedure` holds the only call of a procedure together with the depth counter. `send` and `notify` both end in `callProcedure`, so messages still go through one place. The public functions keep their signatures and become a single search followed by a helper.

I considered remembering the last dialog found inside `findDialog`, which would speed up every caller at once. I reject it because `dialogs()` hands out the table itself, and the table can be changed through that reference. A remembered pointer would then need invalidating from places that know nothing of it. Passing a reference down one call chain has no state that can go stale between calls.

The danger in passing a `Dialog` along is that a procedure may destroy its own window, and the record goes with it. The rule I follow is that a found dialog is used only until something can run a procedure. `callProcedure` therefore copies the function pointer before the call and reads nothing from the dialog afterwards, as `send` does today. `takeFocus` writes the focus first and makes the call its last action.

Focusing a widget is the delicate step. With real widgets, `backendFocusWidget` can raise a focus event that comes back through `giveFocus` and runs a procedure. So `focusIn` looks the dialog up again after that call and checks again that the control exists. The template pointer can be kept across the call, because templates are probably static tables and the kind of a control does not change. The second template walk goes away, while the second existence check stays.

With the same field 7, the new lines need one search before the widget is focused and one after it, and one walk of the template. `setFocus` and `setFocusWithin` hand over the dialog they have already found, so their total is also two, plus the check in `activate`. A plain notification needs one search. If the field already has the focus, `giveFocus` stops after a single search and one comparison.

`setFocusWithin` needs care about order. It asks `backendKeyboardElsewhere` before anything moves, and focusing the widget might change that answer. I keep the question first, store the result, focus the control in both cases and activate the window only when the keyboard was not elsewhere. That is what the two branches do now, because `setFocus` with a non-zero id is `focusControl` followed by `activate`.

For the radio group I use the template's own layout: a group runs from one control with `StyleGroupStart` to the next. The new code finds the chosen button, steps back to the start of its group and then goes forward until another group starts. In the example this takes 12 visits to find index 11, 2 to step back to index 10 and 4 to go forward from 10 to 13, so 18 in total. Buttons are still cleared in template order. An id that belongs to no radio button clears nothing, as today.

The group boundaries deserve attention. The chosen button may itself carry `StyleGroupStart`, so only a start after the chosen index ends the walk. Radio buttons before the first start form a group of their own, and stepping back then stops at index 0. Other controls between the buttons are skipped by their kind. The code assumes that no two controls of a template share a radio button's id, which still has to be checked against the tables but is what addressing controls by id requires anyway.

Tests should pin behaviour, not timing. For radio buttons, I would choose the first, a middle and the last button of a group between two others and check that the neighbouring groups keep their state. For the focus, a test should count `NotifyFocus`: one when an entry field gains the focus, none when it has it already. A procedure that dismisses its modeless window on `NotifyFocus` should leave `setFocus` returning cleanly with the window gone. Finally, `setFocusWithin` should leave the active window alone while the keyboard is in another window of the program.

@@ -16,6 +16,51 @@
 // Window handles keep counting through every reset, so a handle from before never names a new
 // window.
 Window newHandle() { return ++lastHandle; }
+
+// The helpers below take the dialog their caller has just found, so that one search of the table
+// serves a whole step. A dialog found before a procedure could run must not be handed on: the
+// procedure may have destroyed it.
+
+// Whether the dialog has the control (id 0: its frame); nothing is there while the backend is
+// still building the frame.
+bool hasControl(const Dialog& dialog, Window window, int id) {
+  return dialog.frame && (id == 0 || backendHasControl(window, id));
+}
+
+// The template of a control the dialog has (not the frame), or nullptr.
+const ControlTemplate* templateOfControl(const Dialog& dialog, Window window, int id) {
+  if (id == 0 || !hasControl(dialog, window, id)) return nullptr;
+  return findControlTemplate(*findDialogTemplate(dialog.templateId), id);
+}
+
+// The one call of a procedure. The dialog may be gone when it returns.
+int callProcedure(const Dialog& dialog, Window window, const Message& message) {
+  if (!dialog.procedure) return 0;
+  // Copied before the call: the procedure may destroy its own window.
+  DialogProcedure procedure = dialog.procedure;
+  ++procedureDepth;
+  const int answer = procedure(window, message);
+  --procedureDepth;
+  return answer;
+}
+
+// Makes an existing control that does not have the focus the dialog's focus control, and notifies
+// the kinds that hear of it. The dialog may be gone when it returns.
+void takeFocus(Dialog& dialog, Window window, const ControlTemplate& control) {
+  dialog.focus = control.id;
+  if (isEntry(control.kind) || control.kind == ControlKind::SpinButton)
+    callProcedure(dialog, window, makeMessage(MsgControl, control.id, NotifyFocus));
+}
+
+// Focuses the control's widget, then the control. The dialog may be gone when it returns.
+void focusIn(const Dialog& dialog, Window window, int id) {
+  const ControlTemplate* control = templateOfControl(dialog, window, id);
+  if (!control) return;
+  backendFocusWidget(window, id);
+  // Found again: the widget's focus event may have run a procedure. The template stays.
+  Dialog* still = findDialog(window);
+  if (still && still->focus != id && hasControl(*still, window, id)) takeFocus(*still, window, *control);
+}
 
 Window createDialog(int templateId, DialogProcedure procedure, Window owner, bool modal) {
   const DialogTemplate* from = findDialogTemplate(templateId);
@@ -107,23 +152,18 @@
 
 const ControlTemplate* controlOf(Window window, int id) {
   const Dialog* dialog = findDialog(window);
-  if (!dialog || id == 0 || !controlExists(window, id)) return nullptr;
-  return findControlTemplate(*findDialogTemplate(dialog->templateId), id);
+  return dialog ? templateOfControl(*dialog, window, id) : nullptr;
 }
 
 int send(Window window, const Message& message) {
   const Dialog* dialog = findDialog(window);
-  if (!dialog || !dialog->procedure) return 0;
-  // Copied before the call: the procedure may destroy its own window.
-  DialogProcedure procedure = dialog->procedure;
-  ++procedureDepth;
-  const int answer = procedure(window, message);
-  --procedureDepth;
-  return answer;
+  return dialog ? callProcedure(*dialog, window, message) : 0;
 }
 
 void notify(Window window, int id, int code) {
-  if (controlExists(window, id)) send(window, makeMessage(MsgControl, id, code));
+  const Dialog* dialog = findDialog(window);
+  if (!dialog || !hasControl(*dialog, window, id)) return;
+  callProcedure(*dialog, window, makeMessage(MsgControl, id, code));
 }
 
 bool insideProcedure() { return procedureDepth > 0; }
@@ -142,24 +182,34 @@
   const Dialog* dialog = findDialog(window);
   if (!dialog) return;
   const DialogTemplate& from = *findDialogTemplate(dialog->templateId);
-  for (int i = 0; i < from.controlCount; ++i) {
-    const int other = from.controls[i].id;
-    if (other != id && sameRadioGroup(from, id, other)) setChecked(window, other, false);
+  int chosen = 0;
+  for (; chosen < from.controlCount; ++chosen) {
+    const ControlTemplate& control = from.controls[chosen];
+    if (control.id == id && control.kind == ControlKind::RadioButton) break;
+  }
+  if (chosen == from.controlCount) return;
+  // Only the chosen button's group is walked: from the group start at or before the button (or the
+  // template's first control) up to the next group start after it.
+  int first = chosen;
+  while (first > 0 && !(from.controls[first].style & StyleGroupStart)) --first;
+  for (int i = first; i < from.controlCount; ++i) {
+    const ControlTemplate& control = from.controls[i];
+    if (i > chosen && (control.style & StyleGroupStart)) break;
+    if (control.kind == ControlKind::RadioButton && control.id != id) setChecked(window, control.id, false);
   }
 }
 
 void giveFocus(Window window, int id) {
   Dialog* dialog = findDialog(window);
-  const ControlTemplate* control = controlOf(window, id);
-  if (!dialog || !control || dialog->focus == id) return;
-  dialog->focus = id;
-  if (isEntry(control->kind) || control->kind == ControlKind::SpinButton) notify(window, id, NotifyFocus);
+  // Compared first: a control that has the focus already needs no search of the template.
+  if (!dialog || dialog->focus == id) return;
+  const ControlTemplate* control = templateOfControl(*dialog, window, id);
+  if (control) takeFocus(*dialog, window, *control);
 }
 
 void focusControl(Window window, int id) {
-  if (!controlOf(window, id)) return;
-  backendFocusWidget(window, id);
-  giveFocus(window, id);
+  const Dialog* dialog = findDialog(window);
+  if (dialog) focusIn(*dialog, window, id);
 }
 
 void activate(Window window) {
@@ -272,27 +322,28 @@
     backendFocusWidget(window, 0);
     return;
   }
-  focusControl(window, id);
+  focusIn(*dialog, window, id);
   activate(window);
 }
 
 void setFocusWithin(Window window, int id) {
-  if (!findDialog(window) || id == 0) return;
-  if (!backendKeyboardElsewhere(window)) {
-    setFocus(window, id);
-    return;
-  }
-  focusControl(window, id);
+  const Dialog* dialog = findDialog(window);
+  if (!dialog || id == 0) return;
+  // Asked before the widget gets the focus, which may change the answer.
+  const bool elsewhere = backendKeyboardElsewhere(window);
+  focusIn(*dialog, window, id);
+  if (!elsewhere) activate(window);
 }
 
 bool controlExists(Window window, int id) {
-  return id == 0 ? frameOf(window) != nullptr : frameOf(window) && backendHasControl(window, id);
+  const Dialog* dialog = findDialog(window);
+  return dialog && hasControl(*dialog, window, id);
 }
 
 // The focus leaves a control before it goes.
 void destroyControl(Window window, int id) {
   Dialog* dialog = findDialog(window);
-  if (!dialog || id == 0 || !controlExists(window, id)) return;
+  if (!dialog || id == 0 || !hasControl(*dialog, window, id)) return;
   if (dialog->focus == id) dialog->focus = 0;
   backendDestroyControl(window, id);
 }
